The random networks in the whole-network tests number their nodes mostly along the walk, and the wide-row network always has its hub at number 1 and its fixed node at the highest number. Real station numbers need not follow the survey like that, and the numbering affects the order in which the solver works. Please have the exact, noisy, wide-row and national-grid tests also solve their networks under other node numberings. They should expect the same coordinates within the tolerances used today, so that a fault depending on numbering is caught.

The four tests I want to extend solve a network under one numbering only, the one it is built with. As far as I know the program, GenerujSit joins mostly nodes whose numbers lie close together, as a survey walks. The entries of the normal equations therefore sit mostly near the diagonal before the solver does anything. The numbering is an input in its own right, and these tests hardly vary it.

This matters because the solver factorises under a fill-reducing ordering, and the rows it builds are sorted by column number. Ties in such an ordering are probably decided by node number, so a different numbering leads to a different elimination. A mistake in mapping between the solver's internal order and the caller's numbers would be least noticeable when neighbours already have neighbouring numbers.

The wide-row network is even more rigid. The hub is node 1, the fixed node is 152, and the ring shots run from k to k + 1. The disturbed case compares the sparse result with the dense one for exactly this layout. It says nothing about a hub with the highest number or a fixed node with the lowest, although the adjustment is the same problem in either case.

Least squares gives a precise expectation here. Renaming the nodes permutes the unknowns and leaves each shot's length, angles and accuracies alone, so the minimum is the same set of points under new names. The expected coordinates are the known ones moved to their new indices. Only rounding may differ, because the sums and eliminations happen in another order. That is why I compare with the tolerances the tests already use and do not ask for bit equality.

I could change how the random networks are generated, but that would replace the walk-like numbering, which is still the common case and worth keeping. It would also reach beyond these tests. Renumbering a finished network keeps every present check as it is and adds the second numbering beside it. It also means both solves concern the same shots, so a failure under the new numbers alone points at the numbering and not at a different geometry.

Three small helpers in the anonymous namespace are enough. NahodneCislovani returns a table in which nove[k] is the new number of node k, with index 0 left at 0 because nodes count from 1. Precislovane moves coordinates to their new indices, and Precislovana applies the table to the true coordinates, to both ends of each shot and to the fixed nodes. Keeping the coordinate part separate lets me renumber a dense solution without touching a network.

Take a table for three nodes that holds 0, 3, 1, 2. A shot from node 1 to node 2 becomes a shot from 3 to 1, a fixed node 1 becomes fixed node 3 with the same coordinates, and the true position of node 2 moves to index 1. At present only the shot from 1 to 2 is solved. With the table applied, the solver also receives the shot from 3 to 1, and its answer for node 1 must be the old answer for node 2. The shot's own values stay as they are, because its direction in space has not changed.

In the exact test the renumbered network is compared with its own renumbered truth, and its fixed nodes must again come back with exactly the values they were given. I check X, Y and Z there, since a mix-up of fixed nodes could show on any axis. The system s is the one already in use, so the renumbered solve also follows directly on a solve of another pattern. With a network of two nodes the random table may turn out to be the identity. That does no harm, because the larger networks carry the weight of the check.

For the noisy networks the dense solution already exists, and I move it to the new numbers instead of solving the dense equations again. This saves a slow solve, and it is also the stronger check. If both solvers received the renumbered network, the expectation would depend on the new numbers too, whereas now it is fixed before any renumbering happens. The tolerance stays Relativne times the extent of the dense solution, and that extent does not change when points swap indices.

For the wide row I want one chosen numbering besides a random one. Turning node k into 153 - k makes the hub 152 and the fixed node 1, and the first hub shot, from 1 to 2, runs from 152 to 151. Today only the hub at 1 is solved. Afterwards the same disturbed network is also solved with the hub last and with the hub wherever the random table puts it. Both results are compared with the dense solution already at hand. A trace with the hub's number tells the two apart when one fails.

The national-grid test needs the shift by posun undone on both results before they are compared. I do that in one loop over the two optionals, after both have been asserted, so the subtraction is written only once. The limit stays 1e-6 for both numberings. Large offsets are where a different elimination order could most easily lose digits, so this is a useful place to vary the numbering. The dense solution is computed before the offset is applied, and it serves both comparisons.

The tables come from std::mt19937 with a fixed seed, so a failing case repeats on the same standard library. std::shuffle may give another permutation with another library, but the expectation holds for any permutation, so the checks do not depend on which one comes out. The file needs numeric, random and vector among its includes, and its opening comment should say that the numbering is covered as well. I leave the solver itself alone, since nothing here suggests that it handles any numbering wrongly.

@@ -1,5 +1,5 @@
 // Whole networks: exact geometry comes back, noisy networks agree with the dense
-// least-squares solution, and wide rows need no limit.
+// least-squares solution, both however the nodes are numbered, and wide rows need no limit.
 #include "adjust/GAUSV.h"
 #include "support/FakePlatforma.h"
 #include "support/HusteReseni.h"
@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 using namespace lomvira;
 using namespace lomvira::test;
@@ -30,6 +33,37 @@
 {
     return "n " + std::to_string(n) + " loops " + std::to_string(smycek) + " fixed " + std::to_string(pevnych)
            + " seed " + std::to_string(seed);
+}
+
+// A random numbering of the nodes 1..n: nove[k] is the new number of node k (index 0 unused).
+std::vector<int> NahodneCislovani(int n, unsigned seed)
+{
+    std::vector<int> nove(n + 1);
+    std::iota(nove.begin(), nove.end(), 0);
+    std::shuffle(nove.begin() + 1, nove.end(), std::mt19937(seed));
+    return nove;
+}
+
+// The same coordinates, each at the new number of its node.
+std::vector<BodXYZ> Precislovane(const std::vector<BodXYZ>& body, const std::vector<int>& nove)
+{
+    std::vector<BodXYZ> v = body;
+    for (std::size_t k = 1; k < nove.size(); ++k)
+        v[nove[k]] = body[k];
+    return v;
+}
+
+// The same network under the new numbers; the shots keep their order and direction.
+NahodnaSit Precislovana(NahodnaSit sit, const std::vector<int>& nove)
+{
+    sit.pravda = Precislovane(sit.pravda, nove);
+    for (auto& z : sit.zamery) {
+        z.a = nove[z.a];
+        z.b = nove[z.b];
+    }
+    for (auto& f : sit.pevne)
+        f.uzel = nove[f.uzel];
+    return sit;
 }
 
 } // namespace
@@ -50,6 +84,17 @@
                 EXPECT_EQ((*vysledek)[f.uzel].X, f.xyz.X);
                 EXPECT_EQ((*vysledek)[f.uzel].Z, f.xyz.Z);
             }
+
+            // The same network numbered at random instead of along the walk.
+            const NahodnaSit jina = Precislovana(sit, NahodneCislovani(n, seed));
+            const auto precislovany = ResitRidce(s, jina, p);
+            ASSERT_TRUE(precislovany);
+            EXPECT_TRUE(StejneSouradnice(jina.pravda, *precislovany, Relativne * Rozsah(jina.pravda)));
+            for (const auto& f : jina.pevne) {
+                EXPECT_EQ((*precislovany)[f.uzel].X, f.xyz.X);
+                EXPECT_EQ((*precislovany)[f.uzel].Y, f.xyz.Y);
+                EXPECT_EQ((*precislovany)[f.uzel].Z, f.xyz.Z);
+            }
         }
 }
 
@@ -69,6 +114,12 @@
             EXPECT_TRUE(StejneSouradnice(*huste, *ridce, Relativne * Rozsah(*huste)));
             // The noise really moved the nodes: the comparison is not the exact case again.
             EXPECT_FALSE(StejneSouradnice(sit.pravda, *ridce, 1e-4));
+
+            // Numbered at random, the nodes keep the coordinates of the same dense solution.
+            const auto nove = NahodneCislovani(n, seed);
+            const auto precislovany = ResitRidce(s, Precislovana(sit, nove), p);
+            ASSERT_TRUE(precislovany);
+            EXPECT_TRUE(StejneSouradnice(Precislovane(*huste, nove), *precislovany, Relativne * Rozsah(*huste)));
         }
 }
 
@@ -109,6 +160,17 @@
     ASSERT_TRUE(vysledek);
     ASSERT_TRUE(huste);
     EXPECT_TRUE(StejneSouradnice(*huste, *vysledek, Relativne * Rozsah(*huste)));
+
+    // The hub numbered last and the fixed node first, then all nodes numbered at random.
+    std::vector<int> obracene(153);
+    for (int k = 1; k <= 152; ++k)
+        obracene[k] = 153 - k;
+    for (const auto& nove : {obracene, NahodneCislovani(152, 1)}) {
+        SCOPED_TRACE("hub is node " + std::to_string(nove[1]));
+        vysledek = ResitRidce(s, Precislovana(sit, nove), p);
+        ASSERT_TRUE(vysledek);
+        EXPECT_TRUE(StejneSouradnice(Precislovane(*huste, nove), *vysledek, Relativne * Rozsah(*huste)));
+    }
 }
 
 TEST(Sit, TheOrderOfTheFixedNodesDoesNotMatter)
@@ -144,9 +206,14 @@
             for (auto& f : sit.pevne)
                 f.xyz = {f.xyz.X + posun.X, f.xyz.Y + posun.Y, f.xyz.Z + posun.Z};
             auto ridce = ResitRidce(s, sit, p);
+            const auto nove = NahodneCislovani(n, seed);
+            auto precislovany = ResitRidce(s, Precislovana(sit, nove), p);
             ASSERT_TRUE(ridce);
-            for (BodXYZ& b : *ridce)
-                b = {b.X - posun.X, b.Y - posun.Y, b.Z - posun.Z};
+            ASSERT_TRUE(precislovany);
+            for (auto* vysledek : {&ridce, &precislovany})
+                for (BodXYZ& b : **vysledek)
+                    b = {b.X - posun.X, b.Y - posun.Y, b.Z - posun.Z};
             EXPECT_TRUE(StejneSouradnice(*huste, *ridce, 1e-6));
+            EXPECT_TRUE(StejneSouradnice(Precislovane(*huste, nove), *precislovany, 1e-6));
         }
 }
